The tests for GameFolderLocator leave several parts of the registry lookup unproven. The over-long install path is skipped in a test where its folder does not exist, so the length limit could vanish unnoticed. After a successful lookup, nothing checks which key the caller's registry object holds. Please cover both, along with recorded paths on another drive, in different case or with a trailing backslash, and recorded paths that name no folder. Save numbers of three and four digits, and opening a save in an accented folder, need checks too. Existing checks must stay.

The weakest point is the test that claims to cover an over-long AppPath. It records C:\Long followed by 300 x characters and expects Find to return the third key's folder. The comment credits the 200-byte buffer of RegistryKey. However, the test never creates a folder with that long name, so Find would pass over the path even if RegistryKey accepted values of any length.

To make the length the deciding factor, the folder has to exist in both cases. RegistryKey reads a value into kBufferSize bytes, which is 200, and it counts two bytes per UTF-16 unit plus a terminator. That leaves room for 99 characters. A path of 99 characters must therefore be found and one of 100 must be skipped, even though both folders are on disk.

With concrete values, the drive prefix C:\ takes three characters, so a name of 96 x characters gives exactly 99 and occupies 200 bytes. A name of 97 x characters gives 100 and needs 202 bytes. The present input is 307 characters long, far from the limit, and it would also pass if the buffer were twice the size. The new pair fails if the limit moves by a single character in either direction.

I derive the length from RegistryKey::kBufferSize instead of writing 96 directly. If someone changes the buffer deliberately, the boundary test follows it. The comment still states 99 and 100, because a reader should not have to do the arithmetic. In this test the third key's folder is not created, so the over-long case yields an empty string and nothing else can explain the result.

The second gap concerns the overload of Find that takes a RegistryKey. GameFolderLocator documents that the object is left holding the last key it opened. The test of key order only uses the overload without arguments while a folder still exists, and it turns to the other overload once every folder is gone. A Find that went on to open later keys after a match would still return the right folder and pass those three checks.

I want each success to verify the key as well as the folder. Comparing KeyName with an exact string is one option, and the failure case already does that for the third key. For the first two keys it would fix the spelling Find uses when it opens them, which is probably not something these tests should depend on. Reading the recorded value back through the held key is sturdier, because only the key that recorded the folder leads to it.

This becomes a fixture helper, ExpectFound, which takes the expected folder and the value name. It calls both overloads of Find, reads the value with QueryString and maps the text with NativeFolder. For the second key the value name is PATH, while the other two use AppPath, so the helper cannot assume one name. It uses a new RegistryKey on each call, which keeps one lookup from influencing the next. SCOPED_TRACE names the folder, since a failure inside a helper would otherwise not show which step it came from.

More inputs for the first key need more variants of the same system.reg text. Copying the whole text into each test would repeat the key names and hide the one line that differs. I therefore turn the text of the missing-values test into a function, RegistryWithOwnPath, whose argument becomes the first key's AppPath. The argument is spelled as the file spells it, with doubled backslashes, so raw string literals can show it directly and no escaping code is needed.

The existing test keeps its input: it passes C:\Long with the 300 x characters to that function and still creates the folder behind the wrong value name. To this I add recorded paths that are short enough to read but map to no folder. They are an empty path, a missing folder, a plain file, a drive without a link and the native path /tmp. For each of them Find must return the third key's folder, which exists in this test. That shows the lookup continues and does not merely give up.

The opposite case is a recorded path that is valid but does not sit plainly under drive C. NativeFolder has its own test for drives and case, but Find could stop using it for some paths without that test noticing. I record D:\Games\Install, a version in different case, and one with a trailing backslash. The d: link points at a folder beside drive_c. All three spellings must lead both overloads to the same native folder.

On the saved-game side, SaveFileName is checked only for 0 and 39. Both are padded with zeros, so an implementation that kept just the last two digits after a fixed zero would pass. The documented format is save%03d.dod, where three is a minimum width. I add 100 and 999, which need no padding, and 1000, which must become save1000.dod without being cut.

The save path checks compare text only, with folders such as /games/mm8 that need not exist. What a caller needs is a path that reaches a real file. I add a test that writes save007.dod into a Saves folder below an accented folder, maps the Windows-1252 spelling with NativeFolder, joins with SavePath and converts the result with NativePath. The path must name the written file, and number 8 must name nothing.

In that test I compare paths through their string form, as the neighbouring checks do. This avoids depending on how the test library prints a std::filesystem::path when a comparison fails. The accented name is useful because its Windows-1252 spelling is the single byte E9, while the UTF-8 folder uses C3 A9. Any step that altered those bytes would make the path miss the file.

All of this describes behaviour the program should already have, so no production code needs to change. The opening comment of the tests should also mention NativePath, and it should say that the fresh prefix belongs to the GameFolderLocatorTest fixture, because the plain-text join test does not use one. I keep the existing test names, in case anyone filters by them.

@@ -3,8 +3,9 @@
  * native folders. Find reads three registry keys in a fixed order and returns the first whose path
  * maps to an existing folder. NativeFolder maps a Windows path through the prefix's dosdevices
  * drive links, matching names without regard to case and accepting Windows-1252 spelling.
- * SaveFileName and SavePath build save file names and paths by plain string joining. Each test
- * starts from a fresh prefix whose c: link points at a drive_c folder.
+ * SaveFileName and SavePath build save file names and paths by plain string joining, and NativePath
+ * turns such a string into a file-system path. Each GameFolderLocatorTest starts from a fresh
+ * prefix whose c: link points at a drive_c folder.
  */
 #include "GameFolderLocator.h"
 
@@ -30,6 +31,20 @@
     {
         driveC = prefix.MakeFolder("drive_c");
         prefix.LinkDrive("c:", "../drive_c");
+    }
+
+    // Checks that both overloads of Find return folder, and that the key the second one leaves
+    // open is the key that records this folder under valueName.
+    static void ExpectFound(const fs::path& folder, const std::string& valueName)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(GameFolderLocator::Find(), folder.string());
+
+        RegistryKey registry(RegistryKey::LocalMachine());
+        EXPECT_EQ(GameFolderLocator::Find(registry), folder.string());
+        std::string recorded;
+        EXPECT_TRUE(registry.QueryString(valueName, recorded));
+        EXPECT_EQ(GameFolderLocator::NativeFolder(recorded), folder.string());
     }
 };
 
@@ -55,11 +70,11 @@
     const fs::path gog = prefix.MakeFolder("drive_c/GOG Games/Might and Magic 8");
     const fs::path previous = prefix.MakeFolder("drive_c/Program Files (x86)/3DO/Might and Magic VII");
 
-    EXPECT_EQ(GameFolderLocator::Find(), own.string());
+    ExpectFound(own, "AppPath");
     fs::remove(own);
-    EXPECT_EQ(GameFolderLocator::Find(), gog.string());
+    ExpectFound(gog, "PATH");
     fs::remove(gog);
-    EXPECT_EQ(GameFolderLocator::Find(), previous.string());
+    ExpectFound(previous, "AppPath");
 
     // The overload that takes a RegistryKey exposes the last key tried: after every folder is gone
     // it is the third key, named without Wow6432Node even though the file holds it under that
@@ -70,28 +85,73 @@
     EXPECT_EQ(registry.KeyName(), "Software\\New World Computing\\Might and Magic VII\\1.0");
 }
 
-// The first key has a value under the wrong name and an AppPath of over 300 characters, longer
-// than the 200-byte buffer RegistryKey accepts, so lookup falls through to the third key.
-TEST_F(GameFolderLocatorTest, KeysOrValuesMissingAreSkipped)
-{
-    prefix.WriteSystemReg(R"(WINE REGISTRY Version 2
+// A system.reg whose first key has a value under the wrong name, and ownPath as its AppPath.
+// ownPath is spelled as the file spells it, with each backslash doubled. The second key is left
+// out, and the third names a folder of its own.
+std::string RegistryWithOwnPath(const std::string& ownPath)
+{
+    return R"(WINE REGISTRY Version 2
 
 [Software\\New World Computing\\Might and Magic Day of the Destroyer\\1.0] 1
 "Path"="C:\\Wrong value name"
-"AppPath"="C:\\Long)" + std::string(300, 'x') +
-                          R"("
+"AppPath"=")" + ownPath + R"("
 
 [Software\\New World Computing\\Might and Magic VII\\1.0] 1
 "AppPath"="C:\\MM7"
-)");
+)";
+}
+
+// The first key's AppPath has over 300 characters, longer than the 200-byte buffer RegistryKey
+// accepts, so lookup falls through to the third key.
+TEST_F(GameFolderLocatorTest, KeysOrValuesMissingAreSkipped)
+{
+    prefix.WriteSystemReg(RegistryWithOwnPath(R"(C:\\Long)" + std::string(300, 'x')));
     // This folder exists, so only the wrong value name keeps it from being chosen.
     prefix.MakeFolder("drive_c/Wrong value name");
     const fs::path previous = prefix.MakeFolder("drive_c/MM7");
     EXPECT_EQ(GameFolderLocator::Find(), previous.string());
 
+    // A path that maps to no folder is passed over too. In turn: empty, a missing folder, a file
+    // instead of a folder, a drive with no link, and a native path.
+    std::ofstream(driveC / "file.txt") << "not a folder";
+    for (const char* ownPath : {"", R"(C:\\Missing)", R"(C:\\file.txt)", R"(Q:\\Games)", "/tmp"}) {
+        prefix.WriteSystemReg(RegistryWithOwnPath(ownPath));
+        EXPECT_EQ(GameFolderLocator::Find(), previous.string()) << ownPath;
+    }
+
     // A file with nothing but the header finds no key, so Find returns an empty string.
     prefix.WriteSystemReg("WINE REGISTRY Version 2\n");
     EXPECT_EQ(GameFolderLocator::Find(), "");
+}
+
+// A character takes two bytes of the registry buffer and a terminator follows, so 99 characters
+// fit and 100 do not. Both folders exist, so only the length decides. The third key's folder does
+// not exist here, so nothing takes over from the path that is too long.
+TEST_F(GameFolderLocatorTest, TheRegistryBufferLimitsTheRecordedPath)
+{
+    constexpr auto longest = RegistryKey::kBufferSize / 2 - 1;
+    const std::string name(longest - 3, 'x'); // the drive and its backslash are the other three
+    const fs::path fitting = prefix.MakeFolder("drive_c/" + name);
+    prefix.MakeFolder("drive_c/" + name + "x");
+
+    prefix.WriteSystemReg(RegistryWithOwnPath(R"(C:\\)" + name));
+    ExpectFound(fitting, "AppPath");
+    prefix.WriteSystemReg(RegistryWithOwnPath(R"(C:\\)" + name + "x"));
+    EXPECT_EQ(GameFolderLocator::Find(), "");
+}
+
+// Find maps a recorded path as NativeFolder does: it may be on another drive, differ in case from
+// the folder, or end in a backslash.
+TEST_F(GameFolderLocatorTest, TheRecordedPathIsMappedThroughItsDrive)
+{
+    const fs::path game = prefix.MakeFolder("elsewhere/Games/Install");
+    prefix.LinkDrive("d:", "../elsewhere");
+    for (const char* ownPath :
+         {R"(D:\\Games\\Install)", R"(d:\\GAMES\\install)", R"(D:\\Games\\Install\\)"}) {
+        SCOPED_TRACE(ownPath);
+        prefix.WriteSystemReg(RegistryWithOwnPath(ownPath));
+        ExpectFound(game, "AppPath");
+    }
 }
 
 TEST_F(GameFolderLocatorTest, MapsDrivesThroughDosdevices)
@@ -130,10 +190,28 @@
     EXPECT_EQ(GameFolderLocator::NativeFolder("C:\\Games"), "");
 }
 
+// From a Windows-1252 registry path to a file on disk: the strings the locator returns keep the
+// bytes of the UTF-8 folder name, so the path built from them reaches the saved game.
+TEST_F(GameFolderLocatorTest, ASavePathReachesTheFileInTheMappedFolder)
+{
+    const fs::path saves = prefix.MakeFolder("drive_c/Caf\xC3\xA9/Saves");
+    std::ofstream(saves / "save007.dod") << "a saved game";
+
+    const std::string folder = GameFolderLocator::NativeFolder("C:\\Caf\xE9");
+    const fs::path save = GameFolderLocator::NativePath(GameFolderLocator::SavePath(folder, 7));
+    EXPECT_EQ(save.string(), (saves / "save007.dod").string());
+    EXPECT_TRUE(fs::is_regular_file(save));
+    EXPECT_FALSE(fs::exists(GameFolderLocator::NativePath(GameFolderLocator::SavePath(folder, 8))));
+}
+
 TEST(GameFolderLocatorPaths, JoinsAsPlainText)
 {
     EXPECT_EQ(GameFolderLocator::SaveFileName(0), "save000.dod");
     EXPECT_EQ(GameFolderLocator::SaveFileName(39), "save039.dod");
+    // Three digits are the least width, not the most.
+    EXPECT_EQ(GameFolderLocator::SaveFileName(100), "save100.dod");
+    EXPECT_EQ(GameFolderLocator::SaveFileName(999), "save999.dod");
+    EXPECT_EQ(GameFolderLocator::SaveFileName(1000), "save1000.dod");
     EXPECT_EQ(GameFolderLocator::SavePath("", 0), "/Saves/save000.dod");
     EXPECT_EQ(GameFolderLocator::SavePath("/games/mm8", 7), "/games/mm8/Saves/save007.dod");
     // No separator is added or removed.
